The sector part of this fuzz target rarely gets past the checksum. Input bytes go to the profile and directory parsers as they come, so nearly every mutated sector is refused before its stages, bindings or entries are looked at. The profile count used for the directory also comes from the sector's first byte, which is 0x00 in a directory that lists anything. Please have each input's sector bytes exercised under a valid checksum as well, with stage edits, button bindings, directory switching and chunking checked there. Existing inputs must keep their layout and their present checks.

The entry point takes a sector length from the first two input bytes and passes that slice straight to `parseSector`. There the bytes go to `OnboardProfile::make` and `OnboardProfile::Directory::make`, and most of the interesting checks sit behind the success of one of the two.

Both parsers want a sealed sector: 255 bytes whose last two are a CRC-16 of the first 253. A slice of any other length fails at once, and a 255-byte slice with arbitrary final bytes matches its checksum about once in 65536 tries. Even when the fuzzer holds one good sector, almost any mutation of its content breaks the seal again. The checks on stages, on `reserved()` and on the directory are therefore mostly idle.

The directory has a second obstacle. The count is computed as `sector[0] % 20`, but a directory entry is laid out as 0x00, profile number, flag, 0x00. A directory that lists any profile therefore starts with 0x00, which makes `profiles` 0, and no entry can name a profile in 1 to 0. What can still be accepted is a directory that starts with its 0xFF terminator, where 255 % 20 gives 15 profiles and an empty list. Repairing the checksum alone would leave the directory code as unexplored as before.

My approach is to parse the slice twice: once as it is, and once after `OnboardProfile::sealed` has cut or padded it to 253 bytes and appended the CRC. The first pass has to stay, because it is the one that feeds wrong lengths and broken seals to the parsers, and out-of-bounds reads are most likely to show up there. The second pass spends the mutations on content instead of on the checksum.

I considered a flag in the header that chooses between raw and sealed. It would move every later byte of the input, so any saved input would decode differently, and each run would cover only one of the two forms. A custom mutator that repairs the checksum is the other usual answer, but it would have to know the input layout a second time, and it would not help when an old input is simply replayed. Parsing twice needs neither and leaves the four header bytes as they are.

For the count, I keep the value derived from the first byte and add `OnboardProfile::maximumUserProfiles`, which is 16. Keeping the first means that no check made today disappears, including those with counts above 16. Trying all twenty possible counts would also work, but it multiplies the checksum work of every accepted directory, and the parsing rule for entries is the same for each count. Two counts reach both the empty and the populated case.

Take the input whose header is 08 00 00 00 and whose sector bytes are 00 01 01 00 00 02 00 00. At present the slice has 8 bytes, so neither parser accepts it, and the count would be 0 in any case. With the second pass it is padded with 0xFF, which also supplies the terminator, and sealed. With 16 profiles it is then a directory in which profile 1 is enabled and profile 2 is listed but disabled, so `enabled()` gives just 1.

That directory shows what switching should do. Enabling profile 2 must give 1 and 2, disabling profile 1 must give an empty list, and enabling profile 3 must append an entry for it. In each case I remove the switched number from the new list, require that it was there exactly when it was enabled, and compare the rest with the old list treated the same way. The result must also survive being written as a sector and parsed again, because that is how the driver would meet it the next time.

The same eight bytes also form a profile. The first stage record starts at offset 4 and reads 00 02 00 00 FF, so x is 512 and y is 0, and the four records after it are all 0xFF, giving x and y of 65535. For profiles, the present check writes the same stages back, which cannot notice a write that ignores its argument. I reverse the stages instead: the copy must be sealed, must show the reversed order, must parse to itself, and must return to the first profile when the old stages are put back. Reversal keeps the number of stages and every x above 0, so `with` has no reason to refuse it.

The bindings can be read in two ways, through `button` and through `factoryButtons`, and for one sector the two must agree on all sixteen. Each binding is then encoded again with the filler byte the profile itself reports, once with no similar bindings and once with the profile's own. The loop over the raw sector only ever passes 0xFF and an empty list, so the 0x00 filler and the search among the device's encodings are not tried there. I compare actions and not bytes, because an encoding may legitimately differ while meaning the same, and I accept that some action has no binding form.

For chunks, the present loop checks only that each one has 16 bytes. An empty list, or chunks holding the wrong data, would pass. When the sector has its full 255 bytes, I join the chunks and require 256 bytes: the sector unchanged and one 0xFF at the end. For other lengths I keep just the size check, since the layout describes only whole sectors.

The smallest accepted input, four zero bytes, is worth following too. Its slice is empty, and today it gives the parsers nothing to work on. Sealed, it becomes 253 bytes of 0xFF and a CRC, which is an empty directory and, by the layout, a profile with five stages of 65535. All the new checks have to hold there, and 65535 is still inside the range that `with` documents for x.

The sealing step deserves its own checks before its result is trusted: the size is 255, `isSealed` accepts it, and sealing it again changes nothing. The last one follows because the content is cut back to the same 253 bytes. For an input that is already sealed, the second pass repeats the first, which costs a little time and is harmless.

The cost is otherwise modest. An accepted directory with 16 profiles leads to 32 switched copies, each built and parsed once, all in memory and without the emulator. The journal and transport parts receive the same bytes as before, because the offsets advance by the same lengths. The comment at the top has to mention the second parse, and `<vector>` has to be included since the new code names it directly. The checks themselves are the test here; replaying whatever inputs are kept for this target, plus the two I worked through, is a sensible first run.

@@ -6,6 +6,9 @@
 // The journal is handed, as a pending journal, to a mouse on the HID++ emulator, whose recovery
 // may write only usable sectors and, when it ends well, leaves the running profile in effect as
 // its memory holds it. Nothing may read out of bounds, abort or hang.
+// The sector is parsed twice: as it is, and cut or padded to a whole sector under a valid
+// checksum, so that inputs without one still reach what lies behind it (the stages, bindings and
+// edits of a profile, the entries and switches of a directory).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulators/logitech/LogitechEmulator.h"
 #include "logitech_device/LogitechMouse.h"
@@ -58,6 +62,53 @@
     std::map<std::string, Bytes> items_;
     std::optional<Bytes> journal_;
 };
+
+// Other stages written into a profile read back from its sector, and can be taken back.
+void checkStageEdit(const OnboardProfile& profile) {
+    auto stages = profile.stages();
+    std::ranges::reverse(stages);
+    const auto next = profile.with(stages);
+    check(next.has_value());
+    check(OnboardProfile::isSealed(next->bytes()));
+    check(next->stages() == stages);
+    check(OnboardProfile::make(next->bytes()) == next);
+    check(next->with(profile.stages()) == profile);
+}
+
+// Both ways to read a profile's bindings agree, and each binding written again, with the
+// profile's own filler, keeps its action.
+void checkButtons(const OnboardProfile& profile) {
+    const auto bindings =
+        OnboardProfile::factoryButtons(profile.bytes(), OnboardProfile::maximumButtons);
+    check(bindings.has_value());
+    check(bindings->size() == OnboardProfile::maximumButtons);
+    for (int n = 0; n < OnboardProfile::maximumButtons; ++n) {
+        const Bytes binding = profile.button(n);
+        check(binding.size() == 4);
+        check(binding == (*bindings)[static_cast<std::size_t>(n)]);
+        const InputAction action = OnboardButton::action(binding);
+        for (const auto& like : {std::vector<Bytes>{}, *bindings}) {
+            if (const auto written = OnboardButton::bytes(action, like, profile.reserved()))
+                check(OnboardButton::action(*written) == action);
+        }
+    }
+}
+
+// Switching a profile on or off changes that profile alone, in a directory that reads back.
+void checkSwitching(const OnboardProfile::Directory& directory, int profiles) {
+    for (int n = 1; n <= profiles; ++n) {
+        auto others = directory.enabled();
+        std::erase(others, n);
+        for (const bool enabled : {true, false}) {
+            const auto next = directory.setting(n, enabled);
+            check(next.has_value());
+            auto now = next->enabled();
+            check(std::erase(now, n) == (enabled ? 1U : 0U));
+            check(now == others);
+            check(OnboardProfile::Directory::make(next->sector(), profiles) == next);
+        }
+    }
+}
 
 void parseSector(ByteView sector) {
     if (const auto profile = OnboardProfile::make(sector)) {
@@ -67,15 +118,30 @@
             check(stage.x > 0);
         check(profile->with(profile->stages()) == profile);
         check(profile->reserved() == 0x00 || profile->reserved() == 0xFF);
-    }
-    const int profiles = sector.empty() ? 0 : sector[0] % 20;
-    if (const auto directory = OnboardProfile::Directory::make(sector, profiles)) {
+        checkStageEdit(*profile);
+        checkButtons(*profile);
+    }
+    // An entry begins with 0x00, so the count taken from the first byte admits no entries; the
+    // largest count does.
+    for (const int profiles :
+         {sector.empty() ? 0 : sector[0] % 20, OnboardProfile::maximumUserProfiles}) {
+        const auto directory = OnboardProfile::Directory::make(sector, profiles);
+        if (!directory) continue;
         for (const int n : directory->enabled())
             check(n >= 1 && n <= profiles);
         check(OnboardProfile::Directory::make(directory->sector(), profiles) == directory);
-    }
-    for (const Bytes& chunk : OnboardProfile::chunks(sector))
+        checkSwitching(*directory, profiles);
+    }
+    Bytes sent;
+    for (const Bytes& chunk : OnboardProfile::chunks(sector)) {
         check(chunk.size() == 16);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    // The chunks of a whole sector hold it unchanged, then one 0xFF filler.
+    if (sector.size() == OnboardProfile::sectorSize) {
+        check(sent.size() == sector.size() + 1 && sent.back() == 0xFF);
+        check(std::ranges::equal(sector, ByteView(sent).subspan(0, sector.size())));
+    }
     const int count = sector.size() > 1 ? sector[1] % 18 : 0;
     const auto factory = OnboardProfile::factoryButtons(sector, count);
     check(OnboardButton::names(factory, std::min(count, 16)).size() ==
@@ -85,6 +151,15 @@
         if (const auto binding = OnboardButton::bytes(action, {}, 0xFF))
             check(OnboardButton::action(*binding) == action);
     }
+}
+
+// Parses the bytes as the content of a sector whose checksum is right.
+void parseSealed(ByteView content) {
+    const Bytes sector = OnboardProfile::sealed(content);
+    check(sector.size() == OnboardProfile::sectorSize);
+    check(OnboardProfile::isSealed(sector));
+    check(OnboardProfile::sealed(sector) == sector);
+    parseSector(sector);
 }
 
 void driveMouse(ByteView script) {
@@ -133,7 +208,9 @@
     std::size_t at = 4;
     const std::size_t sectorLength =
         std::min<std::size_t>(input[0] | (input[1] << 8), input.size() - at);
-    parseSector(input.subspan(at, sectorLength));
+    const ByteView sector = input.subspan(at, sectorLength);
+    parseSector(sector);
+    parseSealed(sector);
     at += sectorLength;
     const std::size_t journalLength =
         std::min<std::size_t>(input[2] | (input[3] << 8), input.size() - at);
